tallowmereModel() marks some text attributes to be kept folded for CONTAINS[cd] searches, naming them as plain strings. Nothing compares those names with the entities in the model. If an attribute is renamed in its entity class or misspelt in the mark, the model is still handed out as if all were well, and the search on that attribute loses its folded copy unnoticed.

A mark that names an entity or attribute the model does not have should make tallowmereModel() fail with an error naming it, with no marks registered. The marks in place today must keep working as they do.

The one-time block in tallowmereModel() starts with four calls to platform::store::keepFoldedText, and only then creates the ManagedObjectModel and adds the entities. Each call passes an entityName constant and a braced list of attribute names as string literals. The entity name is tied to its class by the compiler, but "unitNo", "customerName" or "modelName" is tied to nothing. At the point where the marks are made there is not even a model to compare them with.

keepFoldedText returns void, so the caller gets no sign that a name was useless. It is declared to take an entity name and attribute names, not a model, so it has no model of its own to check against either. When a store opens, it most likely looks at the attributes the model declares and asks which of them are kept folded, so a mark for an unknown attribute is probably just never matched. The [cd] search would then still return the right rows, but by folding every row at every fetch, which is exactly what the marks exist to avoid. That is a hard failure to notice, because the results stay correct.

Take an example. The current mark for Unit_Details lists "unitNo" and "serialNo", and both are attributes of that entity, so all is well. Suppose the attribute is renamed to unitNumber in the class and the literal is forgotten. Under the present code "unitNo" is registered, the model with unitNumber is built and returned, and no folded copy is asked for unitNumber. With the check, model.entity("Unit_Details") finds the entity, indexOf("unitNo") comes back empty, and the call throws std::logic_error with the text "No such text to keep folded: Unit_Details.unitNo". With the names as they are today, each lookup succeeds and the same six attributes are registered under the same four entities.

The check needs the finished model, so the marks have to move behind the loop that adds the entities. This order is safe for the store: the marks must be declared before a store of the entity opens, and they are still registered inside the static's initializer, before tallowmereModel() returns. The callers that build a PersistentContainer take the model from this call, so they cannot have it before the marks are in place. The comment above the static, which says the marks are registered once and before any model is returned, therefore stays true. The comment at the top of the file says registration comes first, so that one has to change.

I collect the marks in a small table and go over it twice, first to check and then to register. Checking and registering one mark at a time would be shorter, but a wrong third entry would leave the first two registered although the call failed. The function-local static is not considered initialized when its initializer throws, so the next call runs the block again. With the two passes, that second run starts from the same state and fails with the same message.

I considered an assert instead of an exception. It would vanish in builds with NDEBUG, and the silent loss would be back in precisely the builds where the search speed matters. Skipping unknown names would only move the silence to another spot. An exception is acceptable here because the names are constants: a mismatch fails on the first call in any build, including the existing tests that call tallowmereModel(), so it cannot depend on a user's data. std::logic_error fits a mistake in the program itself.

ManagedObjectModel::validate() is no substitute. It reports why the model cannot back a store, and a model whose marks are wrong is still a perfectly good model. The marks are written down in this function, so this is where they can be compared with the entities. The lookups use entity() and indexOf(), which the model and the description already offer, and a missing entity and a missing attribute share one message, since the qualified name identifies either.

The check covers existence only. It does not look at the attribute's type, so a mark on a Date attribute would still pass. All the marked attributes are declared Text today, and a rename or a typo is the far more likely slip, so I keep the check to that.

A test should call tallowmereModel() and then expect keepsFoldedText to be true for unitNo and serialNo of Unit_Details, customerId and customerName of Customer_Details, customerId of Customer_Unit_Details and modelName of Model_No_Details. That pins that moving the registration loses no mark. The failing case needs no test of its own through the public function, because a wrong constant makes every test that asks for the model fail with the offending name in the message.

@@ -1,9 +1,13 @@
 /*
  * Builds, once per process, the app's read-only object model by asking each entity class for its
- * description. First it registers the text attributes the store keeps folded for searching. Every
- * call hands out the same model.
+ * description. Then it registers the text attributes the store keeps folded for searching, once it
+ * has checked that the model has them. Every call hands out the same model.
  */
 #include "app/model/TallowmereModel.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/model/App_Configuration.h"
 #include "app/model/App_Settings.h"
@@ -28,6 +32,33 @@
 
 namespace tallowmere {
 
+namespace {
+
+// An entity and those of its text attributes that are searched with CONTAINS[cd].
+struct FoldedTexts {
+  std::string entity;
+  std::vector<std::string> attributes;
+};
+
+// Has the store keep the texts folded. Throws std::logic_error, before registering any of them,
+// when one names an entity or an attribute the model doesn't have.
+void keepFoldedTexts(const platform::store::ManagedObjectModel& model,
+                     const std::vector<FoldedTexts>& texts) {
+  for (const auto& [name, attributes] : texts) {
+    const auto* entity = model.entity(name);
+    for (const auto& attribute : attributes) {
+      if (!entity || !entity->indexOf(attribute)) {
+        throw std::logic_error("No such text to keep folded: " + name + "." + attribute);
+      }
+    }
+  }
+  for (const auto& [name, attributes] : texts) {
+    platform::store::keepFoldedText(name, attributes);
+  }
+}
+
+}  // namespace
+
 // The function-local static is initialized exactly once, even with concurrent first calls, and
 // each later call returns a shared_ptr to that same model.
 std::shared_ptr<const platform::store::ManagedObjectModel> tallowmereModel() {
@@ -35,11 +66,6 @@
   // model is returned; Unit_Details::searchByUnitNo and searchBySerialNo query unitNo and serialNo
   // with CONTAINS[cd].
   static const auto model = [] {
-    // Searched with CONTAINS[cd]: the store keeps these texts folded.
-    platform::store::keepFoldedText(Unit_Details::entityName, {"unitNo", "serialNo"});
-    platform::store::keepFoldedText(Customer_Details::entityName, {"customerId", "customerName"});
-    platform::store::keepFoldedText(Customer_Unit_Details::entityName, {"customerId"});
-    platform::store::keepFoldedText(Model_No_Details::entityName, {"modelName"});
     // The model is built through a mutable pointer and only handed out as a pointer to const, so
     // callers cannot add entities afterwards.
     auto built = std::make_shared<platform::store::ManagedObjectModel>();
@@ -68,6 +94,15 @@
          }) {
       built->addEntity(std::move(entity));
     }
+    // Searched with CONTAINS[cd]: the store keeps these texts folded. The names are checked
+    // against the entities, so this comes after all of them are added.
+    const std::vector<FoldedTexts> foldedTexts = {
+        {Unit_Details::entityName, {"unitNo", "serialNo"}},
+        {Customer_Details::entityName, {"customerId", "customerName"}},
+        {Customer_Unit_Details::entityName, {"customerId"}},
+        {Model_No_Details::entityName, {"modelName"}},
+    };
+    keepFoldedTexts(*built, foldedTexts);
     return std::shared_ptr<const platform::store::ManagedObjectModel>(std::move(built));
   }();
   return model;
